The fairness tests check only one direction of the promise about opens: a reader that opens again at once lets a waiting writer go first. Please also check that:

- a program storing again at once lets a waiting reader go first;
- an open that gives up leaves no wait sign behind;
- a sign whose raiser never takes the file does not keep an open out.

In the existing reader-and-writer check, a sign that never appears should also be reported as an ordinary test failure, not end the whole test program. Otherwise a regression in these cases goes unnoticed or hides other results.

LockedFile documents more than these tests pin down. An open that finds the file held raises the wait sign while it waits, and an open that sees a sign steps aside for at most kLongestStepAsideMs. The comment there says that a reader cannot keep the program out, "nor the program a reader". The reader-and-writer test covers only the first half, with a LockedFile as the reader, AppendRecord as the waiting writer, and TryLastRecordNumber as the read that follows at once.

The missing half matters because the two directions go through different calls. A regression in which AppendRecord stopped stepping aside for a waiting reader would leave the present check green, since AppendRecord is the waiting side there and never the side that must yield. I want a mirror of the test: the main thread holds the file with Access::ReadWrite, another thread waits in TryLastRecordNumber, and the main thread closes the file and stores a record immediately.

The record numbers make the order observable without a clock. SetUp leaves an empty data file, so in round 1 the waiting reader must see 0 and the store that follows must receive number 1. In round 5 the values are 4 and 5. If the store overtook the reader, the reader would see 1 in round 1 instead of 0, so expecting round - 1 pins the order exactly. I assert the reader's status before its value, because a default IoResult also holds the value 0 but has the status Failed.

The second gap is the open that gives up. If it left its sign up, later opens would step aside for somebody who is no longer waiting. They would still succeed, only later, so a check that looks only at their status would not notice. The direct check is to look at the sign right after the open answers Busy, while the file is still held. At that moment nobody is waiting any more, so a raised sign can only be a leftover.

To make the open give up at a known point I use the KeepWaiting callback instead of a short busy_wait_ms. With a short wait, the test would depend on the sign having been raised before the time ran out, and nothing would prove that it was ever up. The callback asks WaitSignRaised after each try that found the file held, and stops waiting once the answer is true. It also stops when waited_ms reaches db.busy_wait_ms, which is 20000, so a sign that never appears produces a failed expectation and not an endless wait. The callback bounds the wait in place of the number passed to Open, so I pass 0 there.

The same test then closes the holder and opens the file again with a wait of 0, using the LockedFile that has just given up. This shows that the refused open did not keep the file in some half-held state. All of it fits on one thread, because the callback runs inside the waiting open and needs nobody else to make progress.

The third gap is the limit on stepping aside. A process may raise a sign and then never take the file, and the documented bound says that this delays others only for a while. I raise a sign by hand, open the file with the long wait, and expect Ok. The sign is still up afterwards, because it belongs to whoever raised it, and the open should not lower it. I deliberately do not measure the delay: the file's own opening comment says that these tests never check how long anything took, and comparing against kLongestStepAsideMs would make the result depend on the machine's load.

The existing test also has a flaw in how it fails. It calls ASSERT_TRUE(SignBecomes(true)) while the writer thread is still running. If the sign never appears, the assertion returns from the test body and the joinable std::thread is destroyed, which calls std::terminate. The result is an aborted test program instead of one failed test, and the tests after it never run.

The remedy is to keep the answer of SignBecomes in a bool, close the reader, do the next read, join the writer, and only then assert. With a sign that never rises, SignBecomes returns false after its 5000 rounds, the writer still gets the file once the reader closes it, and the test reports that raised is false. When the sign does rise, the sequence of close, read and join is the same as today. The mirrored test follows the same order from the start.

Two tests now store the same one-field record, so the AppendRecord call moves into a small fixture method, StoreRecord. I considered one parameterised helper for both directions, but the roles, the access modes and the expected numbers all differ. Two short tests read more clearly than one with a flag. The fixture's remark about the long wait names only the writer, and it has to change because a reader now relies on db.busy_wait_ms too. The opening comment should likewise state both directions and the two new guarantees.

All of these checks rest on documented behaviour, so I expect them to hold with the program as it is. The one assumption I carry over is that TryLastRecordNumber and AppendRecord both open the file through LockedFile with the database's wait. That is probably so, since the present test already relies on the writer raising the sign and on the reader giving way to it. None of the existing expectations is dropped; the assertion on the sign only moves to after the join.

@@ -1,6 +1,8 @@
 // An open that waits for a data file says so through the file's wait sign, and an open that
-// sees the sign lets the waiting one go first: a reader opening again right after it closed
-// cannot keep the program out. These check the order of the opens, never how long anything took.
+// sees the sign lets the waiting one go first: neither a reader nor the program can keep the
+// other out by opening again right after it closed. An open that gives up leaves no sign, and a
+// sign nobody acts on keeps no open out for good. These check the order of the opens, never how
+// long anything took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
     std::filesystem::create_directory(root.fs() / "Agenda");
     ASSERT_EQ(TryLastRecordNumber(db).status, IoStatus::Ok);  // makes the empty data file
   }
+  // Stores one more record, as the program does; the value is its number.
+  IoResult<std::int64_t> StoreRecord() const { return AppendRecord(db, {{nombre, u"Ana", {}}}); }
   // Waits, without a bound on time but a bound on rounds, until the sign is as wanted.
   bool SignBecomes(bool raised) const {
     for (int round = 0; round < 5000; ++round) {
@@ -32,7 +36,7 @@
   }
 
   TempFolder root;
-  // A long wait: the writer must never give up in these tests.
+  // A long wait: neither a reader nor a writer given it may run out of it in these tests.
   Database db{root.path(), u"Agenda", 20000};
   std::u16string path = DataFilePath(db);
   FieldDefinition nombre{0, PadFieldName(u"Nombre"), 3, 20, 0};
@@ -75,6 +79,25 @@
   }
 }
 
+// An open that gives up takes its sign down, though the file is still held: nobody steps aside
+// for one that no longer waits.
+TEST_F(FairnessTest, AnOpenThatGivesUpLeavesNoSignBehind) {
+  LockedFile held;
+  ASSERT_EQ(held.Open(path, platform::Access::Read, 0), IoStatus::Ok);
+  bool raised = false;
+  // Goes on until its own sign is seen up, then gives up.
+  const KeepWaiting until_raised = [&](std::uint64_t waited_ms) {
+    raised = platform::WaitSignRaised(path);
+    return !raised && waited_ms < db.busy_wait_ms;
+  };
+  LockedFile file;
+  EXPECT_EQ(file.Open(path, platform::Access::ReadWrite, 0, until_raised), IoStatus::Busy);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(platform::WaitSignRaised(path));
+  held.Close();
+  EXPECT_EQ(file.Open(path, platform::Access::ReadWrite, 0), IoStatus::Ok);
+}
+
 // A reader that closes the file and opens it again at once, while a writer waits: the writer's
 // record is in what the reader reads next.
 TEST_F(FairnessTest, AReaderOpeningAgainAtOnceLetsTheWaitingWriterGoFirst) {
@@ -83,11 +106,12 @@
     LockedFile reader;
     ASSERT_EQ(reader.Open(path, platform::Access::Read, db.busy_wait_ms), IoStatus::Ok);
     IoResult<std::int64_t> stored;
-    std::thread writer([&] { stored = AppendRecord(db, {{nombre, u"Ana", {}}}); });
-    ASSERT_TRUE(SignBecomes(true));
+    std::thread writer([&] { stored = StoreRecord(); });
+    const bool raised = SignBecomes(true);
     reader.Close();
     const IoResult<std::int64_t> next = TryLastRecordNumber(db);
     writer.join();
+    ASSERT_TRUE(raised);  // only now: a test left with the thread running ends the program
     ASSERT_EQ(stored.status, IoStatus::Ok);
     EXPECT_EQ(stored.value, round);
     EXPECT_EQ(next.status, IoStatus::Ok);
@@ -95,5 +119,36 @@
   }
 }
 
+// The other way round, the program closes the file and stores at once while a reader waits: the
+// reader reads what the file held before that record.
+TEST_F(FairnessTest, AWriterStoringAgainAtOnceLetsTheWaitingReaderGoFirst) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    LockedFile writer;
+    ASSERT_EQ(writer.Open(path, platform::Access::ReadWrite, db.busy_wait_ms), IoStatus::Ok);
+    IoResult<std::int64_t> seen;
+    std::thread reader([&] { seen = TryLastRecordNumber(db); });
+    const bool raised = SignBecomes(true);
+    writer.Close();
+    const IoResult<std::int64_t> stored = StoreRecord();
+    reader.join();
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(seen.status, IoStatus::Ok);
+    EXPECT_EQ(seen.value, round - 1) << "the writer went before the reader that waited";
+    ASSERT_EQ(stored.status, IoStatus::Ok);
+    EXPECT_EQ(stored.value, round);
+  }
+}
+
+// A sign whose raiser never takes the file: an open steps aside for a while, then goes on.
+TEST_F(FairnessTest, ASignNobodyActsOnKeepsNoOpenOut) {
+  const platform::WaitSign sign = platform::RaiseWaitSign(path);
+  ASSERT_TRUE(sign);
+  LockedFile file;
+  EXPECT_EQ(file.Open(path, platform::Access::Read, db.busy_wait_ms), IoStatus::Ok);
+  EXPECT_TRUE(platform::WaitSignRaised(path)) << "the open lowered a sign that is not its own";
+  platform::LowerWaitSign(sign);
+}
+
 }  // namespace
 }  // namespace zentora
